The Enter checks for the error dialogs promise more than they test. One says Enter reaches OK wherever the focus is, yet the focus is never moved off the button. The test of a dialog that outlives the main window stops at seeing it visible, so a dialog that could no longer be dismissed would pass. Cover both situations, because such a dialog would keep the program running.

The second half of the Enter test claims that Enter reaches OK wherever the focus is in the dialog. What it does is open one dialog with "-2" and send Qt::Key_Enter straight to the dialog widget. Nothing there changes the focus, which a fresh message dialog probably gives to its OK button. The key therefore takes the dialog's own route, but in a state where OK has never lost the focus. That difference matters in Qt: a QPushButton in a QDialog can have its default status recomputed when it loses the focus, and the dialog answers Enter by clicking its default button. A mistake in that area would go unnoticed by the present lines.

I make the claim true by calling clearFocus() on the OK button before the key is sent, and by asserting that the dialog's focusWidget() is no longer that button. Without that assertion the precondition could silently fail and the check would be back where it is now. I prefer this to adding another focusable widget to the dialog, because that would test a dialog the program never shows. The key still goes to the dialog widget, which is where a key press ends up when no child holds the focus.

Return and the keypad's Enter are separate key codes in Qt, and at present only Qt::Key_Enter is tried on the dialog itself. I run both through the same steps. Each round types its own rejected rate, "-2" with Qt::Key_Enter and "-3" with Qt::Key_Return, so no round depends on whether entering an unchanged text runs the field's check again. With "-2", the present lines press Enter without touching the focus and find the handle gone. The new lines first take the focus off OK and then expect the same handle to be gone, with the main window still open. "-3" adds a case that has no counterpart in this half today.

The other gap is at the end of the test that closes the main window under an open dialog. It proves that the dialog's handle and widget exist and that the widget is visible, then stops. Since the start-up waits until every figure is closed, a dialog that survives but ignores Enter would keep the program alive. After the "-1" dialog has outlived its window, I expect figures() to hold exactly that dialog, then send it Qt::Key_Return and expect its handle to be gone and figures() to be empty. Comparing the whole list also catches a stray window, which checking the single handle would miss.

No program code has to change. The errordlg contract already says that the OK button closes its window, and that does not depend on the owner still being open. The checks look only at handles, focus and the list of figures, so they do not rely on how the front end delivers the key to OK.

@@ -74,13 +74,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(world.graphics.exists(d));
 
-    // Enter reaches OK wherever the focus is in the dialog.
-    const std::vector<Handle> again = type("EditText_growth_rate", "-2");
-    ASSERT_EQ(again.size(), 1u);
-    QTest::keyClick(frontEnd.widget(again.front()), Qt::Key_Enter);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(world.graphics.exists(again.front()));
-    EXPECT_TRUE(world.graphics.exists(window));
+    // Either Enter key reaches OK when OK does not have the focus, too.
+    struct Press {
+        const char* rate;
+        Qt::Key key;
+    };
+    for (const Press& press : {Press{"-2", Qt::Key_Enter}, Press{"-3", Qt::Key_Return}}) {
+        SCOPED_TRACE(press.rate);
+        const std::vector<Handle> again = type("EditText_growth_rate", press.rate);
+        ASSERT_EQ(again.size(), 1u);
+        QWidget* dialog = frontEnd.widget(again.front());
+        ASSERT_NE(dialog, nullptr);
+        auto* button = widget<QPushButton>("OKButton", again.front());
+        ASSERT_NE(button, nullptr);
+        button->clearFocus();
+        ASSERT_NE(dialog->focusWidget(), button);
+        QTest::keyClick(dialog, press.key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(world.graphics.exists(again.front()));
+        EXPECT_TRUE(world.graphics.exists(window));
+    }
 }
 
 // The main window closed while a dialog is open: the dialog stays, and the program with it.
@@ -93,6 +106,12 @@
     ASSERT_TRUE(world.graphics.exists(opened.front()));
     ASSERT_NE(frontEnd.widget(opened.front()), nullptr);
     EXPECT_TRUE(frontEnd.widget(opened.front())->isVisible());
+    // It is the one window left, and Enter still closes it: nothing keeps the program then.
+    EXPECT_EQ(world.graphics.figures(), opened);
+    QTest::keyClick(frontEnd.widget(opened.front()), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(world.graphics.exists(opened.front()));
+    EXPECT_TRUE(world.graphics.figures().empty());
 }
 
 }  // namespace
